What a menu quad looks like can depend on what was drawn before it. BLENDING_PLAIN_ALPHA and BLENDING_SILHOUETTE set no blend equation, so after BLENDING_NEGATIVE they still subtract; they should add. With second-pass alpha enabled, a quad drawn under MASKMODE_SETMASK appears in colour and alpha, although it should store depth without touching either. Two-pass drawing also leaves colour or alpha writing off, so later quads can lose a channel once second-pass alpha is switched off. Both writes should be on again after such a quad. All other blending and mask results stay as they are.

The display context holds real state, while the display stack holds a record of what was last requested. The scheme only works if a request programs everything that it depends on, and if nothing changes the real state behind the record. I find three places in this code where one of those conditions fails, and each makes a quad's result depend on its predecessor.

The first is in Renderer::SetBlendingMode. BLENDING_NEGATIVE sets the equation to E3D_BE_SUBTRACT, and BLENDING_PLAIN_COLOR sets it to E3D_BE_ADD. BLENDING_PLAIN_ALPHA and BLENDING_SILHOUETTE only call BlendFactors. They inherit whichever equation is programmed, which is right after most modes and wrong directly after BLENDING_NEGATIVE.

Take ApplyBlendingMode with BLENDING_NEGATIVE followed by BLENDING_PLAIN_ALPHA. The second request differs from the record, so SetBlendingMode runs and programs E3D_BF_ONE and E3D_BF_INV_SRC_ALPHA, but the equation remains E3D_BE_SUBTRACT. With a source of 0.5, an alpha of 0.5 and a background of 0.4, the intended sum is 0.5 + 0.4 * 0.5 = 0.7. If the subtraction is source minus destination, the quad gives 0.3 instead. Under the new lines the same sequence programs E3D_BE_ADD first, and the result is 0.7.

The second problem is in RenderCorvane::EndQuad. With s_secondPassAlpha set, the first pass calls SetWrites(true, false) regardless of the mask mode. The mask row for MASKMODE_SETMASK has bWrites false, because such a quad is meant to leave only depth behind. The first pass overrides that and paints the mask's shape in colour. If the blending mode is BLENDING_NORMAL or one of the custom modes, the second pass then adds its alpha as well.

The third problem is what EndQuad leaves behind. A mode without the alpha pass returns with alpha writes off, and a mode with it ends with colour writes off. ApplyMaskMode cannot repair this, since it returns early while the dirty flag is clear, and the flag knows nothing of EndQuad's switching. For a BLENDING_NORMAL quad drawn in two passes, the state afterwards is colour off and alpha on. If second-pass alpha is then disabled and the mask mode has not changed, the next quad takes the single pass and reaches only the target's alpha.

I could add two BlendEquation calls and a special case in EndQuad. However, the knowledge about a blending mode is spread over three places today: the programming switch, bIgnoresFlag and bWantsAlphaPass. A missing equation is easy to overlook in a switch where each case lists only what its author thought of. I prefer one table with a row per mode, where the equation has its own column beside the factors. It also removes the range comparison in bWantsAlphaPass, which depends on BLENDING_CUSTOM1 to BLENDING_CUSTOM4 staying contiguous.

Some modes are named modes of the display context and go through ForcedBlendMode, while others are given by equation and factors. In the table, E3D_BM_NONE as the context mode marks the second kind, which is safe because no menu mode asks for E3D_BM_NONE itself. The named rows keep exactly the call they make now: E3D_BM_ALPHA for normal, only-alpha and the customs, and E3D_BM_MULT for BLENDING_MULTIPLY. I leave their equation to the display context, whose BlendMode probably programs it along with the factors.

A blending mode without a row has to behave as the default case does, so SetBlendingMode returns and the previous blending stays. The same lookup gives ApplyBlendingMode its flag rule: no row means that the flag is kept, as bIgnoresFlag returned false by default. BLENDING_PLAIN_COLOR and BLENDING_MULTIPLY also keep their flag today, so their rows say false. This matters because the flag takes part in the comparison with the display stack's record.

For masks, EndQuad needs to know whether the current mode writes colour and alpha at all, and that is already the bWrites column of the local rows in SetMaskMode. Moving those rows out of the function lets both readers share one definition. The values stay the same, and an unknown mask mode still programs nothing. I considered asking the context through bIsEnabled, but then EndQuad would depend on whatever the context happens to hold. The display stack's GetMaskMode describes the intention, and a widget applies its mask mode before it begins its quads.

With that, a MASKMODE_SETMASK quad always takes the single pass, so its writes stay off and it stores only its depth. The number of passes drops from two to one for a BLENDING_NORMAL mask. Nothing is lost, because depth was the only thing either pass should have stored.

The remaining mask modes all have bWrites true, so after the passes EndQuad can simply call SetWrites(true, true). That call has to come after both variants, which is why the early return for modes without an alpha pass becomes a condition around the second pass. The blending is still put back after the additive pass, since the display stack goes on recording the quad's own mode. A colour-only quad costs an extra alpha switch, which is a small price for a dirty flag that can be trusted.

Passing the restoration on to the next ApplyMaskMode by marking the mask state dirty would be an alternative. I decide against it, because several quads can follow one ApplyMaskMode and the flag is only looked at there. It would also make every widget reprogram the alpha test and depth state for the sake of two write switches.

Tests should apply BLENDING_NEGATIVE and then BLENDING_PLAIN_ALPHA, and likewise BLENDING_SILHOUETTE, and expect E3D_BE_ADD with the present factors. With second-pass alpha on, a MASKMODE_SETMASK quad should be submitted once with both writes off. A BLENDING_NORMAL quad under MASKMODE_NOMASK should still be submitted twice, first colour only and then alpha only, and both writes should be on afterwards. A BLENDING_MULTIPLY quad should be submitted once with colour only and also end with both writes on.

@@ -4,7 +4,9 @@
  * Renderer, which holds the quad under construction. BeginQuad binds the texture and provides the
  * corner buffer, the setters fill in the corners, and EndQuad submits them once or twice. The
  * display stack's record and the context's real state have to change together, otherwise a needed
- * mode change is skipped. TextureCorvane supplies the texture handle that the binding uses.
+ * mode change is skipped; EndQuad therefore puts back what it switches for its passes. Two tables
+ * describe the blending and mask modes. TextureCorvane supplies the texture handle that the binding
+ * uses.
  */
 #include "menu_engine/core/rendercorvane.h"
 
@@ -47,11 +49,43 @@
     else gDC->Disable(E3D_S_ALPHA_WRITE);
 }
 
-// The blending modes whose quad draws its alpha again in the second pass.
-bool bWantsAlphaPass(BlendingMode eMode) {
-    // CUSTOM1 to CUSTOM4 must stay contiguous in the enumeration: a mode inserted between them
-    // would also get the second pass.
-    return eMode == BLENDING_NORMAL || (eMode >= BLENDING_CUSTOM1 && eMode <= BLENDING_CUSTOM4);
+// What a blending mode programs and how its quads are drawn.
+struct TBlendRow {
+    BlendingMode eMode;
+    bool bIgnoresFlag;  // the mode's flag means nothing
+    bool bAlphaPass;    // the quad draws its alpha again in the second pass
+    // The display context's own mode, or E3D_BM_NONE when the equation and factors below are
+    // programmed instead. They always go together: the quad before may have left SUBTRACT.
+    E3D_EBlendMode eContextMode;
+    E3D_EBlendEquation eEquation = E3D_BE_ADD;
+    E3D_EBlendFactor eSource = E3D_BF_ONE;
+    E3D_EBlendFactor eDestination = E3D_BF_ZERO;
+};
+
+constexpr TBlendRow kaoBlendRows[] = {
+    {BLENDING_NORMAL, true, true, E3D_BM_ALPHA},
+    {BLENDING_ONLY_ALPHA, true, false, E3D_BM_ALPHA},
+    {BLENDING_CUSTOM1, true, true, E3D_BM_ALPHA},
+    {BLENDING_CUSTOM2, true, true, E3D_BM_ALPHA},
+    {BLENDING_CUSTOM3, true, true, E3D_BM_ALPHA},
+    {BLENDING_CUSTOM4, true, true, E3D_BM_ALPHA},
+    {BLENDING_MULTIPLY, false, false, E3D_BM_MULT},
+    {BLENDING_NEGATIVE, true, false, E3D_BM_NONE, E3D_BE_SUBTRACT, E3D_BF_SRC_ALPHA, E3D_BF_INV_SRC_ALPHA},
+    // Source times one plus destination times zero: the quad replaces what lies beneath it,
+    // whatever its alpha.
+    {BLENDING_PLAIN_COLOR, false, false, E3D_BM_NONE, E3D_BE_ADD, E3D_BF_ONE, E3D_BF_ZERO},
+    {BLENDING_PLAIN_ALPHA, true, false, E3D_BM_NONE, E3D_BE_ADD, E3D_BF_ONE, E3D_BF_INV_SRC_ALPHA},
+    // The zero factor removes the quad's own colour, and its alpha sets how much background is
+    // kept: alpha 0.25 gives the background a factor of 0.75.
+    {BLENDING_SILHOUETTE, true, false, E3D_BM_NONE, E3D_BE_ADD, E3D_BF_ZERO, E3D_BF_INV_SRC_ALPHA},
+};
+
+// Null for a mode without a row.
+const TBlendRow* FindBlendRow(BlendingMode eMode) {
+    for (const TBlendRow& row : kaoBlendRows) {
+        if (row.eMode == eMode) return &row;
+    }
+    return nullptr;
 }
 
 // The texture wrapping of an addressing mode; Border clamps, as the graphics processor has no
@@ -64,20 +98,29 @@
     }
 }
 
-// The modes whose flag means nothing.
-bool bIgnoresFlag(BlendingMode eMode) {
-    switch (eMode) {
-        case BLENDING_NORMAL:
-        case BLENDING_NEGATIVE:
-        case BLENDING_PLAIN_ALPHA:
-        case BLENDING_SILHOUETTE:
-        case BLENDING_ONLY_ALPHA:
-        case BLENDING_CUSTOM1:
-        case BLENDING_CUSTOM2:
-        case BLENDING_CUSTOM3:
-        case BLENDING_CUSTOM4: return true;
-        default: return false;
-    }
+// What a mask mode programs.
+struct TMaskRow {
+    MaskMode eMode;
+    E3D_EAlphaFunc eAlphaFunc;
+    float fAlphaRef;
+    bool bWrites;  // colour and alpha together
+    E3D_EDepthFunc eDepthFunc;
+    bool bDepthWrite;
+};
+
+constexpr TMaskRow kaoMaskRows[] = {
+    {MASKMODE_NOMASK, E3D_AF_ALWAYS, 0.0f, true, E3D_DF_LEQUAL, false},
+    {MASKMODE_USEMASK, E3D_AF_ALWAYS, 0.0f, true, E3D_DF_LEQUAL, false},
+    {MASKMODE_USEMASK_INVERTED, E3D_AF_ALWAYS, 0.0f, true, E3D_DF_LESS, false},
+    {MASKMODE_SETMASK, E3D_AF_LESS, 1.0f, false, E3D_DF_ALWAYS, true},
+};
+
+// Null for a mode without a row.
+const TMaskRow* FindMaskRow(MaskMode eMode) {
+    for (const TMaskRow& row : kaoMaskRows) {
+        if (row.eMode == eMode) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,22 +207,9 @@
 // below 1.0. Later quads are submitted at the same depth, so on those pixels the test compares
 // equal values: LEQUAL lets them draw and LESS rejects them.
 void Renderer::SetMaskMode(MaskMode eMode) {
-    struct TMaskRow {
-        E3D_EAlphaFunc eAlphaFunc;
-        float fAlphaRef;
-        bool bWrites;
-        E3D_EDepthFunc eDepthFunc;
-        bool bDepthWrite;
-    };
-    TMaskRow row;
-    switch (eMode) {
-        case MASKMODE_NOMASK:
-        case MASKMODE_USEMASK: row = {E3D_AF_ALWAYS, 0.0f, true, E3D_DF_LEQUAL, false}; break;
-        case MASKMODE_USEMASK_INVERTED: row = {E3D_AF_ALWAYS, 0.0f, true, E3D_DF_LESS, false}; break;
-        case MASKMODE_SETMASK: row = {E3D_AF_LESS, 1.0f, false, E3D_DF_ALWAYS, true}; break;
-        default: return;
-    }
-    if (!gDC) return;
+    const TMaskRow* poRow = FindMaskRow(eMode);
+    if (!gDC || !poRow) return;
+    const TMaskRow& row = *poRow;
     gDC->Enable(E3D_S_ALPHA_TEST);
     gDC->AlphaFunc(row.eAlphaFunc);
     gDC->AlphaRef(row.fAlphaRef);
@@ -194,31 +224,15 @@
 
 // Neither flag affects the result; the mode alone picks the blending.
 void Renderer::SetBlendingMode(BlendingMode eMode, bool, bool) {
-    if (!gDC) return;
-    switch (eMode) {
-        case BLENDING_NORMAL:
-        case BLENDING_ONLY_ALPHA:
-        case BLENDING_CUSTOM1:
-        case BLENDING_CUSTOM2:
-        case BLENDING_CUSTOM3:
-        case BLENDING_CUSTOM4: ForcedBlendMode(E3D_BM_ALPHA); break;
-        case BLENDING_NEGATIVE:
-            gDC->BlendEquation(E3D_BE_SUBTRACT);
-            gDC->BlendFactors(E3D_BF_SRC_ALPHA, E3D_BF_INV_SRC_ALPHA);
-            break;
-        case BLENDING_PLAIN_COLOR:
-            // Source times one plus destination times zero: the quad replaces what lies beneath
-            // it, whatever its alpha.
-            gDC->BlendEquation(E3D_BE_ADD);
-            gDC->BlendFactors(E3D_BF_ONE, E3D_BF_ZERO);
-            break;
-        case BLENDING_PLAIN_ALPHA: gDC->BlendFactors(E3D_BF_ONE, E3D_BF_INV_SRC_ALPHA); break;
-        // The zero factor removes the quad's own colour, and its alpha sets how much background is
-        // kept: alpha 0.25 gives the background a factor of 0.75.
-        case BLENDING_SILHOUETTE: gDC->BlendFactors(E3D_BF_ZERO, E3D_BF_INV_SRC_ALPHA); break;
-        case BLENDING_MULTIPLY: ForcedBlendMode(E3D_BM_MULT); break;
-        default: break;  // the others keep the previous blending
-    }
+    const TBlendRow* poRow = FindBlendRow(eMode);
+    // A mode without a row keeps the previous blending.
+    if (!gDC || !poRow) return;
+    if (poRow->eContextMode != E3D_BM_NONE) {
+        ForcedBlendMode(poRow->eContextMode);
+        return;
+    }
+    gDC->BlendEquation(poRow->eEquation);
+    gDC->BlendFactors(poRow->eSource, poRow->eDestination);
 }
 
 void Renderer::SetCurrentMatrix(const void* pvMatrix) {
@@ -290,7 +304,8 @@
 void RenderCorvane::ApplyMaskMode(MaskMode eMode) {
     DisplayStack* poDisplay = DisplayStack::S();
     // The dirty flag decides, not a comparison of modes: a different mode passed while the flag is
-    // clear has no effect.
+    // clear has no effect. EndQuad puts back the writes that it switches, so a clear flag means
+    // that the mode is still programmed.
     if (!poDisplay || !poDisplay->IsMaskModeDirty()) return;
     m_oRenderer.SetMaskMode(eMode);
     poDisplay->SetMaskModeDirty(false);
@@ -301,7 +316,8 @@
     if (gDC) gDC->Enable(E3D_S_BLEND);
     // With the flag normalised, two requests that differ only in a meaningless flag match the
     // record and cost nothing.
-    if (bIgnoresFlag(eMode)) bFlag = false;
+    const TBlendRow* poRow = FindBlendRow(eMode);
+    if (poRow && poRow->bIgnoresFlag) bFlag = false;
     DisplayStack* poDisplay = DisplayStack::S();
     if (!poDisplay) return;
     if (eMode == poDisplay->GetLastBlendingMode() && bFlag == poDisplay->GetLastBlendingFlag()) return;
@@ -350,8 +366,10 @@
 
 void RenderCorvane::EndQuad() {
     const DisplayStack* poDisplay = DisplayStack::S();
-    // The single pass draws with the colour and alpha writes as the mask mode set them.
-    if (!s_secondPassAlpha || !gDC || !poDisplay) {
+    const TMaskRow* poMask = poDisplay ? FindMaskRow(poDisplay->GetMaskMode()) : nullptr;
+    // The single pass draws with the colour and alpha writes as the mask mode set them. A quad that
+    // sets a mask always takes it: the passes below would switch on the writes it must not make.
+    if (!s_secondPassAlpha || !gDC || !poDisplay || (poMask && !poMask->bWrites)) {
         m_oRenderer.RenderQuad();
         return;
     }
@@ -360,15 +378,20 @@
     // First pass: colour only, in the quad's own blending.
     SetWrites(true, false);
     m_oRenderer.RenderQuad();
-    if (!bWantsAlphaPass(eMode)) return;
-    SetWrites(false, true);
-    // Second pass: the same corners again with additive blending, reaching only the target's
-    // alpha.
-    ForcedBlendMode(E3D_BM_ADD);
-    m_oRenderer.RenderQuad();
-    // The display stack still records eMode, so the next quad of that mode would skip programming
-    // it and be drawn additively if the blending were not put back here.
-    m_oRenderer.SetBlendingMode(eMode, bFlag);
+    const TBlendRow* poBlend = FindBlendRow(eMode);
+    if (poBlend && poBlend->bAlphaPass) {
+        SetWrites(false, true);
+        // Second pass: the same corners again with additive blending, reaching only the target's
+        // alpha.
+        ForcedBlendMode(E3D_BM_ADD);
+        m_oRenderer.RenderQuad();
+        // The display stack still records eMode, so the next quad of that mode would skip
+        // programming it and be drawn additively if the blending were not put back here.
+        m_oRenderer.SetBlendingMode(eMode, bFlag);
+    }
+    // The mask modes that get here write both. The mask state is not dirty, so nothing else would
+    // switch them on again for a later quad drawn in a single pass.
+    SetWrites(true, true);
 }
 
 void RenderCorvane::SetType(const Widget::ObjectTypeInfo* poType) {
